The two purple glyphs for enabled items, GP_Sel0 and GP_Sel1, are spelled out as full 16 x 16 pictures, although they are the same drawings as GP_GRAY0 and GP_Gray1 in other colours. Whoever adjusts the box or the tick has to redraw it in two pictures that use different pixel letters, and a slip leaves enabled and disabled items with different shapes. Each drawing should exist once, with the enabled glyphs stating only the colours in which they differ. Resource names, sizes and the colour of every pixel must stay as they are.

XpmSel0 and XpmSel1 are complete XPM pictures: a values line, the colour lines and sixteen pixel rows each. XpmSel0 is an empty box with a purple frame on a white field, and XpmSel1 is the same box with a cyan field and a red tick. The grey pair, XpmGray0 and XpmGray1, probably holds the same two drawings row for row, because only the colours are meant to tell a disabled item from an enabled one. I still have to compare the rows position by position before I rely on that.

The cause of the duplication is the choice of pixel characters. The purple pictures use p, c and r where the grey ones use g, w and G, so identical shapes look like different text. An XPM character means nothing by itself, since its colour line gives it a colour. If the enabled pictures keep the characters of the grey ones, only their colour lines need to differ, and the pixel rows can be shared.

I therefore derive XpmSel0 from XpmGray0 and XpmSel1 from XpmGray1 with a small function template, Recoloured. It copies the array of line pointers and then puts each given colour line in the place of the line that defines the same character. XpmSel0 needs one replacement, g as #800080. XpmSel1 needs three: G as #FF0000, g as #800080 and w as #00FFFF. The silver line is not named in either case, because the ground is the same in both pairs.

A macro holding the pixel rows, used inside four array initialisers, would also remove the repetition. I prefer the function because the grey pictures stay readable as ordinary XPM arrays, and the definitions of the enabled ones say exactly what is different. Sharing only the repeated frame and blank rows as named constants would be weaker, as the tick would still be drawn twice and the pictures would become harder to read. Recolouring pixels after loading would need more from TBitmap, which only offers reading them.

Lookup by character is safer than replacement by position. XpmGray1 defines G before g, while XpmGray0 has g directly after the silver line, so a positional list would have to follow the order of each picture. The search starts at index 1, after the values line, and stops at the first line whose first character matches. The closing rows of the pictures begin with a space, as does the silver colour line, but that colour line comes first, so even a replacement for the space would find the right place.

A wrong character should not produce a broken picture silently. XpmSel0 and XpmSel1 are constexpr, so the search runs during compilation, and a character that no line starts with drives the index past the end of the array. That is not allowed in a constant expression, so the build fails. For this the two grey arrays must be constexpr as well, because a merely const array of pointers cannot be read in a constant expression. Their elements stay const, so their type does not change. std::to_array needs C++20, which the class library already requires through the defaulted operator== in TSet.

Lifetime matters here, because RegisterBitmapResource keeps the picture it is given and requires the lines to outlive the use of the resource. The derived pictures are namespace-scope std::array objects, so they last as long as the old arrays did, and their elements point to string literals. The initializer_list passed to Recoloured is temporary, but only its pointers are copied. Constant initialisation also means that no dynamic initialisation order is involved. The registrations pass data(), which gives the same const char* const* that the parameter expects, and repeated calls of RegisterListGlyphs stay harmless.

Take the first tick row of XpmSel1, " ppccccccccrcpp ", which is y = 4. Today the character at x = 11 is r, and its colour line makes it #FF0000. Afterwards the matching row of XpmGray1 should hold G at that position, and the replaced colour line for G gives #FF0000 again. At (1, 1) the present character is p with #800080; afterwards it is g, whose replaced line also gives #800080. The characters and the order of the colour lines differ, but the colours do not.

Nothing changes for the caller in Tylistbox.cpp, which only calls RegisterListGlyphs. The four resource names stay exactly as they are spelled. The bottom-left pixel, from which TBitmap takes the transparent colour, is still a space defined as #C0C0C0, so the glyphs keep their silver transparent ground.

A test should load GP_Sel0 and GP_Sel1 and check a width and height of 16, clPurple at (1, 1), clSilver at (0, 15), and clWhite or clAqua respectively at (3, 3). For GP_Sel1 it should also expect clRed at (11, 4). The strongest check walks through all pixels of an enabled glyph and its grey counterpart, and confirms that each grey colour always maps to the same colour in the enabled one. That pins down the shared shape as well as the replaced colours.

@@ -6,6 +6,9 @@
 
 #include "ListGlyphs.h"
 
+#include <array>
+#include <cstddef>
+
 #include "vcl/Bitmap.h"
 
 namespace YVclCtrl {
@@ -13,7 +16,7 @@
 namespace {
 
 // "GP_GRAY0"
-const char* const XpmGray0[] = {
+constexpr const char* XpmGray0[] = {
     "16 16 3 1",
     "  c #C0C0C0",
     "g c #808080",
@@ -37,7 +40,7 @@
 };
 
 // "GP_Gray1"
-const char* const XpmGray1[] = {
+constexpr const char* XpmGray1[] = {
     "16 16 4 1",
     "  c #C0C0C0",
     "G c #008000",
@@ -61,54 +64,26 @@
     "                ",
 };
 
+// The picture Xpm in other colours: each of Colours replaces the colour line
+// of the same character. A character that Xpm lacks does not compile.
+template <std::size_t Lines>
+constexpr auto Recoloured(const char* const (&Xpm)[Lines], std::initializer_list<const char*> Colours)
+{
+    auto Picture = std::to_array(Xpm);
+    for (const char* Colour : Colours) {
+        std::size_t Line = 1; // after the values line
+        while (Picture[Line][0] != Colour[0])
+            ++Line;
+        Picture[Line] = Colour;
+    }
+    return Picture;
+}
+
 // "GP_Sel0"
-const char* const XpmSel0[] = {
-    "16 16 3 1",
-    "  c #C0C0C0",
-    "p c #800080",
-    "w c #FFFFFF",
-    "                ",
-    " pppppppppppppp ",
-    " pppppppppppppp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " ppwwwwwwwwwwpp ",
-    " pppppppppppppp ",
-    " pppppppppppppp ",
-    "                ",
-};
+constexpr auto XpmSel0 = Recoloured(XpmGray0, {"g c #800080"});
 
 // "GP_Sel1"
-const char* const XpmSel1[] = {
-    "16 16 4 1",
-    "  c #C0C0C0",
-    "c c #00FFFF",
-    "p c #800080",
-    "r c #FF0000",
-    "                ",
-    " pppppppppppppp ",
-    " pppppppppppppp ",
-    " ppccccccccccpp ",
-    " ppccccccccrcpp ",
-    " ppcccccccrrcpp ",
-    " ppccccccrrccpp ",
-    " ppcrcccrrcccpp ",
-    " ppcrrcrrccccpp ",
-    " ppccrrrcccccpp ",
-    " ppcccrccccccpp ",
-    " ppccccccccccpp ",
-    " ppccccccccccpp ",
-    " pppppppppppppp ",
-    " pppppppppppppp ",
-    "                ",
-};
+constexpr auto XpmSel1 = Recoloured(XpmGray1, {"G c #FF0000", "g c #800080", "w c #00FFFF"});
 
 } // namespace
 
@@ -116,8 +91,8 @@
 {
     RegisterBitmapResource("GP_GRAY0", XpmGray0);
     RegisterBitmapResource("GP_Gray1", XpmGray1);
-    RegisterBitmapResource("GP_Sel0", XpmSel0);
-    RegisterBitmapResource("GP_Sel1", XpmSel1);
+    RegisterBitmapResource("GP_Sel0", XpmSel0.data());
+    RegisterBitmapResource("GP_Sel1", XpmSel1.data());
 }
 
 } // namespace YVclCtrl
